In the general settings dialog, a number that is refused cannot be corrected. OK shows the message, then saves the earlier value to the board and closes. Loading a file or toggling the parallel loop writes the earlier value over the refused text.

OK should keep the dialog open and leave the board unchanged until an editable field is corrected. A refused field that is disabled must not block OK. Loading a file should update just its own path, and toggling the loop just the thread count and delay. Ticking a box or leaving the editor field should raise no message about other fields.

The worst part is `accept`. It calls `TakeValues`, ignores the result, copies the settings to the board and closes. The comment above that call even says so. `TakeValues` returns false when a field was refused, after it has named that field in a message. The user is therefore asked for a correction and loses the dialog as soon as the message is dismissed.

Take a substrate height that holds 0.1 and now reads "abc". Under the present lines, OK shows the refusal, `m_values` keeps 0.1, `CopySettingsToBoard` writes 0.1 and the dialog closes. With the new lines, the refusal is shown, `accept` returns before the copy, and the field still reads "abc". The output-control switch at the end of `accept` does not run either, because it comes after the return.

The same loss happens without OK. `OnLoadColorTab` and `OnLoadPython` each store one path and then call `ShowValues`, which shows the whole record. With "abc" in the height, picking a colour table puts 0.1 back into that field. `OnApply` does the same when the parallel loop is toggled. Fixing OK alone is not enough, because an innocent click could still replace the wrong text with the earlier number, and OK would then accept that number without comment.

The cause is that these handlers show every field although each of them sets only one or two. I want a handler to show what it has set and nothing else. `platform::ShowFields` accepts any range of rows and `platform::FindField` finds a row by its control name, so a small local helper can show a one-row `FieldTable`. The existing table stays the single description of the fields, and no control has to be written by hand.

An alternative is to stop each load handler as soon as `TakeValues` returns false. I reject that because choosing a Python script has nothing to do with a half-typed height. The loads keep calling `TakeValues`, so the message still appears and the picker still opens afterwards. The difference is that the refused text is still in its field when the picker closes.

The parallel loop needs two fields shown. `ApplyParallelLoop` sets the thread count to the processor count or to 1, so `threadCountEdit` must show the result. The delay field needs it for another reason: when the box is cleared, `EnableThreadFields` disables the field. A refused text left there could no longer be corrected, so the last accepted delay is shown again. When the box is ticked, the delay field was disabled until then, so the user has typed nothing there that could be lost.

Naming a refusal during the toggle makes little sense. Suppose the loop is ticked on a machine with 8 processors, the thread count reads "abc", and the user clears the box. The present lines ask for a better thread count and then set it to 1 themselves. The new lines take what converts without a message, set 1 and show it. If a height is wrong as well, its text stays in place and OK names it.

The editor field causes a related problem. Its `editingFinished` handler calls `TakeValues`, so leaving that field can raise a message about a different one, even when the user is on the way to Cancel. Once OK can keep the dialog open, this gets worse. If OK is the default button, which is probably the case, Enter in the editor field raises the message once from `editingFinished` and again from `accept`. The message box can also take the focus from the field and trigger the handler a second time.

I therefore want that handler and the `showOrdersCheck` handler to take the values quietly. They still take every field that converts, so `Values()` returns what it returns today after such an event. Taking only the field's own row would also avoid the message, but it would change that result for no benefit. `TakeValues` itself keeps its behaviour, since it is public and its contract is to name the first refusal and return false.

Keeping the dialog open brings one new danger, which is a refusal the user cannot act on. The board may hold a delay that the field's range refuses while the parallel loop is off. The delay field is then disabled, and a plain check of `TakeValues` in `accept` could make OK unusable until the loop is ticked. So `accept` has to ignore a refusal in a disabled field and let the value held so far go to the board, as happens today.

`TakeFields` cannot do this on its own, because it returns only the first refusal. If that one belongs to the disabled thread count, a wrong superstrate height further down would go unnoticed. The helper for OK therefore goes through the rows itself with `TakeField`, takes each one that converts, and remembers the first refusal whose control is enabled. I use `isEnabledTo` with the dialog as the ancestor, so that only the field's own state counts and not a dialog that is disabled as a whole while it waits for a program.

Two smaller effects follow. A number that was accepted but typed in a longer form, such as "0.10", is no longer rewritten in its standard form after a load or a toggle, because its field is not shown again. Also, when OK is refused, `m_values` already holds the other fields that converted. That is harmless: the board is written only by the copy after the check, so Cancel still changes nothing there.

The guard on `m_pushing` in the `parallelLoopCheck` handler stays, but its comment has to change. `OnApply` no longer calls `ShowValues`, so the guard does not protect against that re-entry any more. It still matters when the dialog first shows its values: a box that becomes ticked then would otherwise apply the loop and replace the thread count that came from the board. The description at the top of the file also needs a sentence on what happens to refused text.

A test should put "abc" in a height, call `accept`, and check that the board is unchanged, the dialog has no accepted result and the text is still "abc". After a correction, a second `accept` should write the new number. Further cases should load a path and toggle the loop with "abc" in the height, and expect that text to survive. One should finish editing the editor field with a wrong height and expect no message. The last should open the dialog with the loop off and an unacceptable delay on the board, and check that OK still closes it.

@@ -4,7 +4,10 @@
  * through kFields. They are taken back before each button's action so the action sees what is
  * typed. Toggling the parallel loop applies at once: the thread count becomes the core count or 1,
  * and the thread and delay fields are enabled to match. m_pushing marks the dialog's own showing
- * of values, so checkbox signals raised by ShowValues do not feed back into TakeValues or OnApply.
+ * of values, so checkbox signals raised by ShowValues neither take values back nor apply the loop.
+ * A refused text stays in its field until the user corrects it: OK keeps the dialog open and
+ * writes nothing, and the other actions show again only the fields that they set themselves.
+ * The thread and delay fields are the exception, since toggling the parallel loop sets them anew.
  */
 #include "board/settings/RCWA_Settings.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <limits>
+#include <optional>
 
 #include "board/settings/PickerFolders.h"
 #include "board/settings/RCWA_ColTab.h"
@@ -61,6 +65,39 @@
     TextField("editorEdit", &S::strEditor),
 };
 
+// Takes every field that converts and names none that is refused. For events that are no request
+// for the values (a box ticked, an edit left): a message there would be about some other field.
+// The refused text stays where it is, and OK names it.
+void TakeQuietly(QWidget* dialog, S& values)
+{
+    platform::TakeFields(dialog, kFields, values, platform::TakeMode::TakeAll);
+}
+
+// Takes every field that converts and returns the first refusal that the user can do something
+// about. A disabled field cannot be corrected (the delay while the parallel loop is off), so its
+// refusal is passed over and its value stays the earlier one; otherwise OK could never succeed.
+// TakeFields hands back the first refusal only, and that may be the one of a disabled field with
+// an enabled one behind it, so the rows are taken one by one here.
+std::optional<platform::FieldRefusal> TakeForOk(QWidget* dialog, S& values)
+{
+    std::optional<platform::FieldRefusal> first;
+    for (const platform::Field<S>& field : kFields) {
+        const auto refused = platform::TakeField(dialog, field, values);
+        // Enabled within the dialog: the state of the dialog as a whole does not matter.
+        if (refused && !first && refused->control->isEnabledTo(dialog))
+            first = refused;
+    }
+    return first;
+}
+
+// Shows the field of the named control alone. The other fields keep their texts, a refused one
+// that waits for its correction among them.
+void ShowOneField(QWidget* dialog, const char* control, const S& values)
+{
+    if (const platform::Field<S>* field = platform::FindField(kFields, control))
+        platform::ShowFields(dialog, platform::FieldTable<S>{field, 1}, values);
+}
+
 }  // namespace
 
 CRCWA_Settings::CRCWA_Settings(CBoardParams& board, const QString& resultsDir, QWidget* parent)
@@ -72,18 +109,22 @@
     // Every change of state counts, however it is made (mouse, keyboard, assistive
     // technology); the dialog's own showing of its values is none.
     connect(ui->parallelLoopCheck, &QCheckBox::toggled, this, [this] {
-        // Without this guard, OnApply's own ShowValues would toggle the box again and re-enter
-        // OnApply.
+        // Without this guard, showing a ticked box for the first time would already apply the
+        // loop and replace the thread count that came from the board.
         if (!m_pushing)
             OnApply();
     });
+    // Ticking this box takes the values but reports no refusal: it could only be about another
+    // field, whose text is still there to be named at OK.
     connect(ui->showOrdersCheck, &QCheckBox::toggled, this, [this] {
         if (!m_pushing)
-            TakeValues();
+            TakeQuietly(this, m_values);
     });
-    // editingFinished fires on Enter or when focus leaves. Every field is taken then, so a refusal
-    // in another field can be reported at that moment.
-    connect(ui->editorEdit, &QLineEdit::editingFinished, this, [this] { TakeValues(); });
+    // editingFinished fires on Enter or when focus leaves, so also on the way to Cancel and when
+    // the refusal message of OK takes the focus. A report from here would stand in the way of the
+    // first and repeat the second.
+    connect(ui->editorEdit, &QLineEdit::editingFinished, this,
+            [this] { TakeQuietly(this, m_values); });
     connect(ui->loadColorTableFileButton, &QPushButton::clicked, this, &CRCWA_Settings::OnLoadColorTab);
     connect(ui->loadPythonScriptButton, &QPushButton::clicked, this, &CRCWA_Settings::OnLoadPython);
     connect(ui->editColorTableFileNotepadButton, &QPushButton::clicked, this, &CRCWA_Settings::OnNotepadColorTab);
@@ -131,12 +172,16 @@
 
 void CRCWA_Settings::OnApply()
 {
-    // A refusal does not stop the apply. ApplyParallelLoop then overwrites nThreads in any case,
-    // and ShowValues shows the result under the m_pushing guard.
-    TakeValues();
+    // A refusal neither stops the apply nor is reported here. ApplyParallelLoop overwrites
+    // nThreads in any case, and a refused text in a field outside the loop waits for OK.
+    TakeQuietly(this, m_values);
     board::ApplyParallelLoop(m_values);
     EnableThreadFields();
-    ShowValues();
+    // Only the fields of the loop are shown again. The delay is one of them because its field is
+    // disabled when the loop is switched off, and a refused text could not be corrected there:
+    // the last delay that was taken comes back instead.
+    ShowOneField(this, "threadCountEdit", m_values);
+    ShowOneField(this, "delayMsEdit", m_values);
 }
 
 void CRCWA_Settings::OnLoadColorTab()
@@ -152,7 +197,8 @@
     if (path.isEmpty())
         return;
     m_values.pathColorTab = path;
-    ShowValues();
+    // The path alone is shown: a number refused above keeps its text for the user to correct.
+    ShowOneField(this, "colorTableFileEdit", m_values);
 }
 
 void CRCWA_Settings::OnLoadPython()
@@ -166,7 +212,8 @@
     if (path.isEmpty())
         return;
     m_values.pathPython = path;
-    ShowValues();
+    // As with the color table, the other fields keep what is typed in them.
+    ShowOneField(this, "pythonScriptEdit", m_values);
 }
 
 template <class F>
@@ -223,9 +270,12 @@
 
 void CRCWA_Settings::accept()
 {
-    // The result of TakeValues is not checked: after a refusal message, the values taken so far
-    // are still copied and the dialog closes.
-    TakeValues();
+    // A refusal keeps the dialog open with the refused field focused and its text as typed.
+    // Nothing has reached the board by then, so Cancel still changes nothing.
+    if (const auto refused = TakeForOk(this, m_values)) {
+        platform::RefuseField(this, *refused, windowTitle());
+        return;
+    }
     board::CopySettingsToBoard(m_values, m_board);
     QDialog::accept();
     // pathOutCtrFile has no field, so it is the board's value from construction. The switch
